Setting a new isochronous channel on an input stream can fail with paramErr even though the stream already has an input port to itself. It happens when every input port is taken: the stream's own port counts as taken, so there is nowhere for the new channel to go. A device with all inputs in use therefore cannot have one of them switched to another channel.

Such a change should succeed by moving the stream's own port to the new channel, provided no other attached stream uses that port and the device is not syncing to it. If attaching then fails, the port should be asked to receive its old channel again. While a port is free, streams should be placed as they are today.

DoVTRAttach first asks whether a port already receives the wanted channel. If one does, the VTR joins it. Otherwise setChannel is true and the port comes from FindAvailableInputISP, and a result of kNoISP ends the call with paramErr. The search counts a port as taken when an attached VTR uses it and it has a channel. It makes no exception for the stream whose channel is being changed, so that stream blocks its own port.

Take a device with four input ports on channels 5, 6, 7 and 8, each used by one attached stream, and a call that sets stream 0 to channel 9. No port receives 9, so the present lines search for a free one. Ids 0 to 3 are all marked, the result is kNoISP, and the caller gets paramErr while the row goes back to 5. With the new lines a second search leaves stream 0's row out of the count, so id 0 is unmarked and its port is chosen. That port is set to 9, and if the remaining steps succeed the caller gets noErr and the row keeps 9.

I get the second search by setting entry.isochID to kNoStreamNumber for the duration of the call. The loop in FindAvailableInputISP already passes over rows with that value, so the function needs no new parameter and its declaration stays as it is. This matters because the SYT sync code also calls it, and that caller must get the same answer as before. The alternative is a separate test for whether a stream is alone on its port, but that would repeat the walk over the table and the sync source check, and the two copies could drift apart. The id is restored right after the search, whatever the result, so a row that still finds no port keeps naming the one it has.

I considered always preferring the stream's own port, since that would avoid moving the VTR at all. But it would change which port a stream gets in cases that work today, and callers or tests may depend on the lowest free port being taken. As a fallback, the new search runs only where the present code returns paramErr, so placements that succeed now are unaffected.

Two cases have to keep failing. If streams 0 and 4 share a port on channel 5 and stream 0 asks for 9 while all ports are taken, the row of stream 4 still marks that port. Retuning it would cut off stream 4, so paramErr is the right answer. The same holds when the stream's port is the running sync source, because changing its channel would disturb the device's clock.

Retuning also creates a new failure to clean up. SetIsochChannel puts entry->isochChannel back when attaching fails, which is enough while the stream's own port is untouched. After a retune, a later step could fail with the row saying 5 and the port receiving 9. So I record beforehand whether the stream's port receives the row's channel, and on failure I check whether that port now receives the requested one. Only then do I write the old channel back. If the stream was being moved to a different port, its own port still shows the old channel and nothing is written.

The restoring write can fail too. I ignore its status, because the caller needs the reason the change failed, and that is the status from DoVTRAttach. I make the comparison in SetIsochChannel because the old channel is known there and the row is already restored there. The sequence setters also reach DoVTRAttach, but they leave the channel alone, so their port is probably found in use and joined, without any retuning.

A test should fill every input port, change one stream's channel, and check for noErr, the new channel on the same port and unchanged channels on the other ports. It should also pin paramErr for a shared port and for the running sync source, with the row's id and channel unchanged. A third case should make a register write fail after the retune and check that the port and the row both hold the old channel. A last one should confirm that with a free port available the stream still moves to the lowest one.

@@ -143,7 +143,8 @@
         const CVTR* vtr = entry ? core.GetVTRFromVTRSpace(entry->vtrPos) : nullptr;
         // A port counts as taken only through an attached VTR, and only if it has a channel. Once
         // its last VTR is detached it can be handed out again, even with a channel still set,
-        // unless it is the running sync source.
+        // unless it is the running sync source. A row without a stream number takes no port;
+        // DoVTRAttach relies on that to search as if the stream it is attaching had none.
         if (vtr == nullptr || !vtr->IsAttached() || entry->isochID == VelmorTarn::kNoStreamNumber) continue;
         UInt32 channel = VelmorTarn::kNoIsochChannel;
         if (core.GetIsochChannel(true, entry->isochID, &channel) == noErr && channel != VelmorTarn::kNoIsochChannel)
@@ -165,7 +166,8 @@
         return noErr;
     }
     CCoreSpace& core = *m_pCoreSpace;
-    // A port already receiving the channel carries the VTR as it is; else the lowest free port takes it.
+    // A port already receiving the channel carries the VTR as it is; else the lowest free port takes it;
+    // with none free, the port the stream has to itself is retuned.
     bool inUse = false;
     CISP* port = nullptr;
     if (OSStatus status = core.IsIsochChannelInUse(entry.isochChannel, &inUse, port); status != noErr) return status;
@@ -173,7 +175,18 @@
     // second finds that port in use and joins it. Setting the channel is then skipped, since the
     // port already receives it.
     const bool setChannel = !inUse || port == nullptr;
-    const UInt32 portIndex = setChannel ? FindAvailableInputISP() : port->GetPositionInISPSpace();
+    UInt32 portIndex = setChannel ? FindAvailableInputISP() : port->GetPositionInISPSpace();
+    if (setChannel && portIndex == ksvhal::kNoISP) {
+        // With this row's id blanked the search counts only the other streams and the running sync
+        // source, so a port held by this stream alone comes out free. A port shared with another
+        // attached stream stays taken, and so does the one the device syncs to.
+        const UInt32 ownID = entry.isochID;
+        entry.isochID = VelmorTarn::kNoStreamNumber;
+        portIndex = FindAvailableInputISP();
+        // Restored whatever the outcome, so that a row left without a new port still names its
+        // old one.
+        entry.isochID = ownID;
+    }
     if (portIndex == ksvhal::kNoISP) return paramErr;
     if (OSStatus status = core.GetIsochIDFromISPIX(true, portIndex, &entry.isochID); status != noErr) return status;
     CVTR* vtr = core.GetVTRFromVTRSpace(entry.vtrPos);
@@ -230,12 +243,27 @@
     ISOCHID_MAPPING_STRUCT* entry = nullptr;
     if (OSStatus status = InputEntry(id, entry); status != noErr) return status;
     const UInt32 previous = entry->isochChannel;
+    // Attaching may retune the port the stream already has. Whether that port receives the old
+    // channel now is noted here, so that a failure can be undone on the port as well.
+    const UInt32 ownID = entry->isochID;
+    UInt32 ownChannel = VelmorTarn::kNoIsochChannel;
+    const bool hadPort = previous != VelmorTarn::kNoIsochChannel &&
+                         m_pCoreSpace->GetIsochChannel(true, ownID, &ownChannel) == noErr &&
+                         ownChannel == previous;
     entry->isochChannel = channel;
     const OSStatus status = DoVTRAttach(*entry);
     // Puts the old channel back when attaching fails, for example 5 after a failed change to 9.
     // Otherwise GetIsochChannel would report 9, and a second try with 9 would stop at the
     // comparison above and return noErr without attaching.
-    if (status != noErr) entry->isochChannel = previous;
+    if (status != noErr) {
+        entry->isochChannel = previous;
+        // The stream's own port receives the new channel only if it was retuned; it then gets the
+        // old one back. The caller is told why attaching failed, not how this write went.
+        if (hadPort && m_pCoreSpace->GetIsochChannel(true, ownID, &ownChannel) == noErr &&
+            ownChannel == channel) {
+            m_pCoreSpace->SetIsochChannel(true, ownID, previous, this);
+        }
+    }
     return status;
 }
 
